CCrc16_updateBlock always carries lookup tables for sixteen-byte steps, 8192 bytes of constants on top of the 512-byte table for single bytes. A controller image short of flash cannot trade block speed for space, although the same CRC can be computed with far less.

Let a build choose the step through the preprocessor definition CCRC16_BLOCK_STEP, with the values 16, 8 and 1, and have the tables shrink to match. Without the definition, the step stays at 16. CRC results must be identical for all three values. Any other value must stop the build, and so must multi-byte steps that disagree with single-byte processing on a sample block.

The block path is built around one fixed number. kSlices is 16, and SliceTables is an array of kSlices tables with 256 std::uint16_t entries each, so kSlice occupies 16 * 256 * 2 = 8192 bytes. The single-byte table kTable exists beside it and takes another 512 bytes. All of this is constant data, so on a controller it probably ends up in flash, and no build can decline it.

That cost is reasonable where blocks are long and memory is plentiful, but the users of this CRC differ a lot. The controller's link layer and segment images pass runs of bytes to CCrc16_updateBlock, the identity block passes only a small header, and the PC side computes the same CRC. A PC build has no reason to save 8 KiB, while a small controller image may well have one. The choice therefore belongs to the build and not to the caller.

A preprocessor definition fits this best. A runtime parameter would not help, because every table would still have to be linked in, and it would also change the signature that callers rely on. A constexpr constant with if constexpr looks tidier, but the functions concerned are not templates, so the discarded branches would still be compiled, and they would index kSlice[15] in an array that may have only eight slices. Conditional compilation removes both the code and the table it needs.

Three values are worth offering. Sixteen is today's behaviour and stays the default, so a build that defines nothing keeps its present tables. Eight is natural because the code already has an eight-byte half step that uses only slices 7 to 0, which makes half of the slices sufficient: 4096 bytes plus kTable, or 4608 in total. One drops the slices completely and leaves the 512 bytes of kTable. Values such as 4 or 32 would need lookup expressions that do not exist, so they should stop the build with a clear #error instead of quietly falling back to something else.

The half step needs some care. Today it is guarded by an if, which is enough because the sixteen-byte part leaves at most fifteen bytes behind. With a step of 8 there is no sixteen-byte part, and an if would handle only the first eight bytes and push the rest of a long block through the single-byte loop. The result would still be correct, but the 4096 bytes of slices would hardly be used. Making it a loop solves this, and in the default build that loop still runs at most once, for the same reason as the if.

I also want the eight-byte expression in a function of its own, shortStep, next to partOfLaterBytes and finishStep. The loop body then becomes a single call, and the expression can be evaluated at compile time. The constant kShortStep names the 8, because kSlices / 2 would mean 4 in a build with eight slices. The comment above kSlices has to change as well, since it speaks of sixteen bytes and of the other fourteen, which is only true for the default.

Choosing between variants brings a risk: most builds will use the default, so a mistake in another setting could go unnoticed for a long time. A compile-time check deals with that. stepsMatchSingleBytes fills a sample of kSlices bytes, starting at 0x31 and rising by one, and runs the register over them through kTable alone. After eight bytes it compares that register with shortStep, and in the default build it compares again after sixteen with finishStep. For this to work, partOfLaterBytes and finishStep have to be constexpr instead of inline. A constexpr function is implicitly inline, so that costs nothing at run time, and the check itself leaves no data behind.

Take the nine bytes "123456789", whose CRC from the start value 0xFFFF is 0x29B1. The present code finds 9 below kSlices, skips the sixteen-byte part, takes eight bytes through the half step and the last one through CCrc16_update. Under the new code, both 16 and 8 make one call to shortStep followed by one single byte, and 1 makes nine single-byte updates. All three return 0x29B1.

A block of 40 bytes shows the difference better. Today it takes two steps of sixteen and one half step, with nothing left over. The default build does the same afterwards. With CCRC16_BLOCK_STEP set to 8 it becomes five calls to shortStep, and with 1 it becomes forty passes through the final loop. The register after byte 40 is the same in each case, because slicing only regroups the lookups of a linear computation.

The edges need no special handling. A count of 0 satisfies none of the loop conditions and returns crc unchanged. Blocks shorter than eight bytes go straight to the single-byte loop in every setting. A running CRC may also be carried from one call to the next with any split, since each step starts from the register it is given and keeps no other state.

Tests should compile the source once for each of the three values and compare CCrc16_updateBlock with repeated CCrc16_update calls. Counts from 0 to about 48 cover every boundary at 8, 16 and 32, and a start value other than 0xFFFF should be among the cases, because the compile-time check uses only kInitialValue. The 0x29B1 value belongs there too. It would also be useful to confirm that a value such as 4 fails to build. Whether a particular controller target should actually pick 8 or 1 is a separate decision for its build settings, and it should rest on a measurement of the block speed there.

@@ -1,6 +1,17 @@
 #include "base/CCrc16.h"
 
 #include <array>
+
+// Build option: the bytes CCrc16_updateBlock takes per step. The CRC is the
+// same for each choice; the constant tables take 8704 bytes for 16 (the
+// default), 4608 bytes for 8 and 512 bytes for 1.
+#ifndef CCRC16_BLOCK_STEP
+#define CCRC16_BLOCK_STEP 16
+#endif
+
+#if CCRC16_BLOCK_STEP != 16 && CCRC16_BLOCK_STEP != 8 && CCRC16_BLOCK_STEP != 1
+#error "CCRC16_BLOCK_STEP must be 16, 8 or 1"
+#endif
 
 namespace {
 
@@ -25,11 +36,15 @@
 
 static_assert(kTable[1] == 0x1021 && kTable[2] == 0x2042 && kTable[255] == 0x1EF0, "CRC table");
 
-// Blocks go sixteen bytes per step: slice k, entry i is the register after
+#if CCRC16_BLOCK_STEP > 1
+// Blocks go kSlices bytes per step: slice k, entry i is the register after
 // byte i followed by k zero bytes, so the bytes of a step are looked up
 // independently and their parts xored. Only the first two bytes of a step
-// meet the register; the parts of the other fourteen do not depend on it.
-constexpr int kSlices = 16;
+// meet the register; the parts of the others do not depend on it.
+constexpr int kSlices = CCRC16_BLOCK_STEP;
+// The step for what the sixteen-byte steps leave, or for the whole block
+// when kSlices is 8.
+constexpr int kShortStep = 8;
 using SliceTables = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
 constexpr SliceTables makeSlices() {
@@ -46,8 +61,17 @@
 
 constexpr SliceTables kSlice = makeSlices();
 
+// The register after a step of eight bytes, through slices 7..0.
+constexpr std::uint16_t shortStep(std::uint16_t crc, const std::uint8_t* step) {
+    return static_cast<std::uint16_t>(
+        kSlice[7][step[0] ^ (crc >> 8)] ^ kSlice[6][step[1] ^ (crc & 0xFFu)] ^ kSlice[5][step[2]] ^
+        kSlice[4][step[3]] ^ kSlice[3][step[4]] ^ kSlice[2][step[5]] ^ kSlice[1][step[6]] ^
+        kSlice[0][step[7]]);
+}
+
+#if CCRC16_BLOCK_STEP == 16
 // The xored parts of bytes 2..15 of a step.
-inline unsigned partOfLaterBytes(const std::uint8_t* step) {
+constexpr unsigned partOfLaterBytes(const std::uint8_t* step) {
     return kSlice[13][step[2]] ^ kSlice[12][step[3]] ^ kSlice[11][step[4]] ^ kSlice[10][step[5]] ^
            kSlice[9][step[6]] ^ kSlice[8][step[7]] ^ kSlice[7][step[8]] ^ kSlice[6][step[9]] ^
            kSlice[5][step[10]] ^ kSlice[4][step[11]] ^ kSlice[3][step[12]] ^ kSlice[2][step[13]] ^
@@ -55,10 +79,32 @@
 }
 
 // The register after a step whose later bytes gave laterPart.
-inline std::uint16_t finishStep(std::uint16_t crc, const std::uint8_t* step, unsigned laterPart) {
+constexpr std::uint16_t finishStep(std::uint16_t crc, const std::uint8_t* step, unsigned laterPart) {
     return static_cast<std::uint16_t>(kSlice[15][step[0] ^ (crc >> 8)] ^ kSlice[14][step[1] ^ (crc & 0xFFu)] ^
                                       laterPart);
 }
+#endif
+
+// Each step size of this build against the same bytes taken singly.
+constexpr bool stepsMatchSingleBytes() {
+    std::uint8_t step[kSlices] = {};
+    std::uint16_t single = kInitialValue;
+    for (int i = 0; i < kSlices; ++i) {
+        step[i] = static_cast<std::uint8_t>(0x31 + i);
+        single = static_cast<std::uint16_t>((single << 8) ^ kTable[(single >> 8) ^ step[i]]);
+        if (i + 1 == kShortStep && shortStep(kInitialValue, step) != single) {
+            return false;
+        }
+    }
+#if CCRC16_BLOCK_STEP == 16
+    return finishStep(kInitialValue, step, partOfLaterBytes(step)) == single;
+#else
+    return true;
+#endif
+}
+
+static_assert(stepsMatchSingleBytes(), "CRC steps");
+#endif
 
 }  // namespace
 
@@ -74,6 +120,7 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t left = count;
+#if CCRC16_BLOCK_STEP == 16
     if (left >= kSlices) {
         // The later part of each step is taken one step ahead, so that the
         // chain from one register to the next is two lookups and two xors
@@ -88,15 +135,12 @@
         bytes += kSlices;
         left -= kSlices;
     }
-    if (left >= kSlices / 2) {
-        // one half step of eight bytes through slices 7..0
-        crc = static_cast<std::uint16_t>(
-            kSlice[7][bytes[0] ^ (crc >> 8)] ^ kSlice[6][bytes[1] ^ (crc & 0xFFu)] ^ kSlice[5][bytes[2]] ^
-            kSlice[4][bytes[3]] ^ kSlice[3][bytes[4]] ^ kSlice[2][bytes[5]] ^ kSlice[1][bytes[6]] ^
-            kSlice[0][bytes[7]]);
-        bytes += kSlices / 2;
-        left -= kSlices / 2;
+#endif
+#if CCRC16_BLOCK_STEP > 1
+    for (; left >= kShortStep; left -= kShortStep, bytes += kShortStep) {
+        crc = shortStep(crc, bytes);
     }
+#endif
     for (; left > 0; --left) {
         crc = CCrc16_update(crc, *bytes++);
     }
